The tests for the audio library's refusals claim more than they check. The test that says every call fails before init tries only a handful of calls. Destroyed handles and handles from an earlier session are tried with few calls, and a refused setter is never checked for side effects on a playing buffer. Please cover every VEXAAPI call that takes a handle, for null, made-up, destroyed and earlier-session handles, and while the library is not running. Also cover the documented argument limits, and check that refused calls leave live buffers untouched, because callers rely on that contract.

The test EveryCallFailsBeforeInit has a name that its body does not live up to. It calls VEXAAPI_CreateBuffer, VEXAAPI_Exit, VEXAAPI_Reset, VEXAAPI_SetIOVolume, VEXAAPI_SetGlobalEAXProperty and vexa::RenderFrames, and then it ends. No call that takes a VEXAHANDLE is tried while the library is stopped, and those calls are most of the API. If one of them forgot to check that the library is running, this test would still pass.

The other refusals are just as thin. For a destroyed handle, the lines around the second buffer try VEXAAPI_Play, VEXAAPI_GetPlaybackStatus and VEXAAPI_GetUserData. For a handle from an earlier session, the end of InitIsCountedAndOnlyTheLastExitStops tries VEXAAPI_Play alone. Each entry point probably does its own handle lookup or goes through a shared one, and a test should not depend on which of the two it is.

The library's contract is explicit: a call before VEXAAPI_Init, with an unknown handle or with an argument out of range returns non-zero and changes nothing. The getters have no error code, so for an unknown handle they read status 0, position 0 and null user data. The first half of that contract is checked for a few calls. The second half, that a refused call changes nothing, deserves a check on a buffer that can actually be heard.

I want one list of handle calls that every situation shares, because separate lists drift apart. RunHandleCalls performs the eighteen calls that take a handle and return a result, and it hands back each name with its result. ExpectUnknownHandle expects every one of them to be non-zero and then checks the three getters. It takes a label for SCOPED_TRACE, so a failure says which kind of handle was in use as well as which call.

I considered adding rows to the existing table of bad arguments instead. That would work for null and made-up handles, but the same eighteen rows would have to appear again for a destroyed handle and again for a handle from an earlier session. Going through the call list of the call log is no alternative either, because it holds names and not arguments, so it cannot make the calls.

A list of refusals also needs a control. If one of its calls had an invalid argument, it would be refused for that reason and prove nothing about the handle. So a separate test runs the same list on a live buffer and expects 0 from each call. The order matters here: VEXAAPI_Play comes before VEXAAPI_SetReleaseState, VEXAAPI_Pause and VEXAAPI_Stop, so each of those acts on a started buffer, and VEXAAPI_DestroyBuffer comes last. Once the list has run, the handle is stale, and the same arguments must be refused.

The destroyed handle is the most interesting case, because the new buffer takes the freed slot and has the same number. Suppose VEXAAPI_SetUserData looked only at the slot. Under the present lines, VEXAAPI_Play(h) is still refused, VEXAAPI_GetUserData(h) still returns null and the test passes. Under the new lines, the call through the old handle returns 0, which fails at once, and it also replaces the pointer to mark that next holds, which fails a second check.

For that to work, next must be in a state that the refused calls would visibly disturb. It is already playing after the existing VEXAAPI_Play(next), so I give it user data and move it to byte position 20. The list asks for position 2 and includes a stop, so a call that leaks through would leave a different position or a stopped buffer. The clock is manual and nothing renders in between, so a correct library reads back exactly 20 and VEXAAPI_PLAYING.

For arguments out of range I add a test with a constant tone. The buffer holds 4800 samples of 9000 on one channel, with send 0 at unity, so 100 rendered frames put 9000 on port 0 and 0 on the other ports. The refused calls then try to do audible harm: they turn outputs and a channel down to 0, move send 0 to routes 6 and 9, or change the rate. The next 100 frames must equal the first 100, and the position must be 400 bytes, which is 200 frames of two bytes.

The parameter pairs are a good example of why the result alone is not enough. The vector mute holds 65 pairs that each set the attenuation to 1440, which is 144 dB. A library that applied the pairs as it walked them and refused only at the sixty-fifth would return non-zero and still silence the buffer. A check of the result would accept that, while the comparison of the two renders would not, because port 0 would drop from 9000 to 0.

The limits need a check from the inside as well, otherwise a library that refused too much would pass. After the comparison I expect rates 1000 and 192000 to be accepted, and 64 of the same pairs to be accepted and to silence the buffer. At 192000 Hz, 100 output frames consume 400 buffer frames, so the cursor is near frame 600 of 4800. The buffer is therefore still playing, and the silence comes from the attenuation and not from reaching the end.

VEXAAPI_CreateBuffer has the same limits on its configuration, but the present table stops at rate 0, size 0 and three channels. Rate 0 is far from the boundary, so a library that accepted 999 Hz would pass it. I add rates 999 and 192001, zero channels, and a size two bytes above 1 GiB. The existing loop already checks that the handle stays null, so these rows need nothing else, and a refused size should not allocate anything.

The stopped state occurs twice in the life of the library: before the first VEXAAPI_Init and after the last VEXAAPI_Exit. I move the present checks of the first test into ExpectNotRunning without dropping any, and I use it in both places. After the last exit, the old handle goes through the full list too. In the next session it does so again, and the buffer called again must stay stopped with null user data, so that nothing meant for the earlier session reaches it.

All the expectations follow from the documented contract or from behaviour that the tests already rely on, such as an unscaled sample at unity and positions in bytes. The existing checks stay, including the ones that the shared list now repeats, because they sit next to the comments that explain them. The library itself does not change, and if one of the new checks did fail, I would look for the fault there before weakening the test.

@@ -23,11 +23,53 @@
   return {-1, 48000, VEXAAPI_FORMAT_S16, channels, 0, 0, size, 0, memory};
 }
 
-}  // namespace
-
-// No Rig here, so the library is not running. A refused create must also leave the handle null,
-// and the renderer reports 0 frames mixed.
-TEST(VexaApi, EveryCallFailsBeforeInit) {
+// A handle that no create ever returned.
+const VEXAHANDLE kMadeUp = reinterpret_cast<VEXAHANDLE>(0x7777);
+
+struct CallResult {
+  const char* what;
+  int result;
+};
+
+// Makes every call that takes a handle and returns a result, in an order and with arguments that
+// suit a live buffer of a few samples. The destroy comes last, so a live buffer is gone afterwards.
+std::vector<CallResult> RunHandleCalls(VEXAHANDLE h) {
+  static int data = 0;
+  const VEXASYNTHPARAM pair = {VEXAAPI_PARAM_PITCH, 100};
+  return {
+      {"UpdateBuffer", VEXAAPI_UpdateBuffer(h, 0, 2)},
+      {"SetUserData", VEXAAPI_SetUserData(h, &data)},
+      {"SetPlaybackPosition", VEXAAPI_SetPlaybackPosition(h, 2)},
+      {"SetLoopState", VEXAAPI_SetLoopState(h, 1)},
+      {"SetStartLoopOffset", VEXAAPI_SetStartLoopOffset(h, 2)},
+      {"SetEndLoopOffset", VEXAAPI_SetEndLoopOffset(h, 4)},
+      {"SetEndOffset", VEXAAPI_SetEndOffset(h, 4)},
+      {"SetSampleRate", VEXAAPI_SetSampleRate(h, 24000)},
+      {"SetChannelVolume", VEXAAPI_SetChannelVolume(h, 0, 0)},
+      {"SetSendRouting", VEXAAPI_SetSendRouting(h, 0, 0, 2)},
+      {"SetSendLevel", VEXAAPI_SetSendLevel(h, 0, 0, kUnity)},
+      {"SetSynthParam", VEXAAPI_SetSynthParam(h, VEXAAPI_PARAM_ATTENUATION, 60)},
+      {"SetSynthParamMultiple", VEXAAPI_SetSynthParamMultiple(h, 1, &pair)},
+      {"Play", VEXAAPI_Play(h)},
+      {"SetReleaseState", VEXAAPI_SetReleaseState(h, 1)},
+      {"Pause", VEXAAPI_Pause(h)},
+      {"Stop", VEXAAPI_Stop(h)},
+      {"DestroyBuffer", VEXAAPI_DestroyBuffer(h)},
+  };
+}
+
+// Every handle call refuses h, and the getters, which have no error code, answer with zeros.
+void ExpectUnknownHandle(VEXAHANDLE h, const char* which) {
+  SCOPED_TRACE(which);
+  for (const CallResult& c : RunHandleCalls(h)) EXPECT_NE(c.result, 0) << c.what;
+  EXPECT_EQ(VEXAAPI_GetPlaybackStatus(h), VEXAAPI_STOPPED);
+  EXPECT_EQ(VEXAAPI_GetPlaybackPosition(h), 0u);
+  EXPECT_EQ(VEXAAPI_GetUserData(h), nullptr);
+}
+
+// While the library is stopped, every call but Init is refused. A refused create must also leave
+// the handle null, and the renderer reports 0 frames mixed.
+void ExpectNotRunning() {
   TIRVANBUFFERCONFIG config = Config(1, 64);
   VEXAHANDLE h = nullptr;
   EXPECT_NE(VEXAAPI_CreateBuffer(&config, nullptr, 1, &h), 0);
@@ -38,7 +80,14 @@
   int value = 0;
   EXPECT_NE(VEXAAPI_SetGlobalEAXProperty(&EAXPROPERTYID_EAX40_FXSlot0, 2, &value, 4), 0);
   EXPECT_EQ(vexa::RenderFrames(10), 0u);
-}
+  ExpectUnknownHandle(nullptr, "null handle, not running");
+  ExpectUnknownHandle(kMadeUp, "made-up handle, not running");
+}
+
+}  // namespace
+
+// No Rig here, so the library is not running.
+TEST(VexaApi, EveryCallFailsBeforeInit) { ExpectNotRunning(); }
 
 TEST(VexaApi, NewBufferSendsChannelZeroAndOneToTheFrontPairAtLevelZero) {
   Rig rig;
@@ -92,6 +141,8 @@
       {"made-up handle", VEXAAPI_Play(reinterpret_cast<VEXAHANDLE>(0x7777))},
   };
   for (const auto& c : cases) EXPECT_NE(c.result, 0) << c.what;
+  ExpectUnknownHandle(nullptr, "null handle");
+  ExpectUnknownHandle(kMadeUp, "made-up handle");
 
   struct {
     const char* what;
@@ -101,6 +152,10 @@
       {"3 channels", Config(3, 64)},
       {"size 0", Config(1, 0)},
       {"rate 0", {-1, 0, VEXAAPI_FORMAT_S16, 1, 0, 0, 64, 0, nullptr}},
+      {"rate 999", {-1, 999, VEXAAPI_FORMAT_S16, 1, 0, 0, 64, 0, nullptr}},
+      {"rate 192001", {-1, 192001, VEXAAPI_FORMAT_S16, 1, 0, 0, 64, 0, nullptr}},
+      {"0 channels", Config(0, 64)},
+      {"size above 1 GiB", Config(1, (1u << 30) + 2)},
   };
   for (auto& c : configs) {
     // Starts at null for each case, so a handle written by a refused create would be noticed.
@@ -127,6 +182,15 @@
   EXPECT_EQ(VEXAAPI_GetPlaybackStatus(h), VEXAAPI_STOPPED);
   EXPECT_EQ(VEXAAPI_GetUserData(h), nullptr);
   EXPECT_EQ(VEXAAPI_Play(next), 0);
+  // Calls through the old handle must not reach the new buffer in its slot: it keeps playing, at
+  // its own position and with its own user data.
+  int mark = 0;
+  ASSERT_EQ(VEXAAPI_SetUserData(next, &mark), 0);
+  ASSERT_EQ(VEXAAPI_SetPlaybackPosition(next, 20), 0);
+  ExpectUnknownHandle(h, "destroyed handle");
+  EXPECT_EQ(VEXAAPI_GetPlaybackStatus(next), VEXAAPI_PLAYING);
+  EXPECT_EQ(VEXAAPI_GetPlaybackPosition(next), 20u);
+  EXPECT_EQ(VEXAAPI_GetUserData(next), &mark);
 }
 
 TEST(VexaApi, CallerMemoryIsUsedAndNeverReadAfterDestroy) {
@@ -163,6 +227,42 @@
   ASSERT_EQ(VEXAAPI_DestroyBuffer(h), 0);
   // Renders after a playing buffer was destroyed, this time with the library's own memory.
   Rig::render(480);
+}
+
+TEST(VexaApi, RefusedArgumentsLeaveAPlayingBufferAsItWas) {
+  Rig rig;
+  VEXAHANDLE h = rig.buffer(std::vector<s16>(4800, 9000), 1, 48000);
+  VEXAAPI_SetSendLevel(h, 0, 0, kUnity);
+  VEXAAPI_Play(h);
+  const std::vector<s16> before = Rig::render(100);
+  EXPECT_EQ(Peak(before), 9000);
+  // One pair more than a call takes. Applying any of them would silence the buffer.
+  const std::vector<VEXASYNTHPARAM> mute(65, VEXASYNTHPARAM{VEXAAPI_PARAM_ATTENUATION, 1440});
+  const CallResult cases[] = {
+      {"channel 2", VEXAAPI_SetChannelVolume(h, 2, 0)},
+      {"channel -1", VEXAAPI_SetChannelVolume(h, -1, 0)},
+      {"send 7", VEXAAPI_SetSendLevel(h, 0, 7, 0)},
+      {"route 6", VEXAAPI_SetSendRouting(h, 0, 0, 6)},
+      {"route 9", VEXAAPI_SetSendRouting(h, 0, 0, 9)},
+      {"output 2", VEXAAPI_SetIOVolume(2, 0)},
+      {"output -1", VEXAAPI_SetIOVolume(-1, 0)},
+      {"rate 999", VEXAAPI_SetSampleRate(h, 999)},
+      {"rate 192001", VEXAAPI_SetSampleRate(h, 192001)},
+      {"65 pairs", VEXAAPI_SetSynthParamMultiple(h, 65, mute.data())},
+      {"-1 pairs", VEXAAPI_SetSynthParamMultiple(h, -1, mute.data())},
+  };
+  for (const CallResult& c : cases) EXPECT_NE(c.result, 0) << c.what;
+  EXPECT_EQ(Rig::render(100), before);
+  // Two renders of 100 frames at the unchanged rate, two bytes per frame.
+  EXPECT_EQ(VEXAAPI_GetPlaybackPosition(h), 400u);
+
+  // The limits themselves are accepted. The buffer is still far from its end afterwards, so the
+  // silence comes from the 64 pairs.
+  EXPECT_EQ(VEXAAPI_SetSampleRate(h, 1000), 0);
+  EXPECT_EQ(VEXAAPI_SetSampleRate(h, 192000), 0);
+  EXPECT_EQ(VEXAAPI_SetSynthParamMultiple(h, 64, mute.data()), 0);
+  EXPECT_EQ(Peak(Rig::render(100)), 0);
+  EXPECT_EQ(VEXAAPI_GetPlaybackStatus(h), VEXAAPI_PLAYING);
 }
 
 // Library memory of every size reads as silence, also where an earlier
@@ -315,6 +415,15 @@
   EXPECT_GT(Peak(Rig::render(9600)), 20);
 }
 
+// The control for the refusals: the same calls with the same arguments succeed on a live buffer,
+// so it is the handle alone that gets them refused once the last of them has destroyed it.
+TEST(VexaApi, EveryHandleCallIsAcceptedUntilTheBufferIsDestroyed) {
+  Rig rig;
+  VEXAHANDLE h = rig.buffer(std::vector<s16>(100), 1, 48000);
+  for (const CallResult& c : RunHandleCalls(h)) EXPECT_EQ(c.result, 0) << c.what;
+  ExpectUnknownHandle(h, "handle after its destroy");
+}
+
 TEST(VexaApi, InitIsCountedAndOnlyTheLastExitStops) {
   Rig rig;
   VEXAHANDLE h = rig.buffer(std::vector<s16>(64), 1, 48000);
@@ -329,12 +438,19 @@
   // buffer in the same slot.
   ASSERT_EQ(VEXAAPI_Exit(), 0);
   EXPECT_EQ(vexa::ActiveSink(), "");
+  ExpectNotRunning();
+  ExpectUnknownHandle(h, "handle after the last exit");
   ASSERT_EQ(VEXAAPI_Init(), 0);
   // The new session hands out the same buffer number again, but the handle from the earlier
   // session must still be refused.
   VEXAHANDLE again = rig.buffer(std::vector<s16>(64), 1, 48000);
   EXPECT_EQ(vexa::BufferNumber(again), vexa::BufferNumber(h));
   EXPECT_NE(VEXAAPI_Play(h), 0);
+  ExpectUnknownHandle(h, "handle from the earlier session");
+  // None of those calls reached the new session's buffer.
+  EXPECT_EQ(VEXAAPI_GetPlaybackStatus(again), VEXAAPI_STOPPED);
+  EXPECT_EQ(VEXAAPI_GetUserData(again), nullptr);
+  EXPECT_EQ(VEXAAPI_Play(again), 0);
 }
 
 TEST(VexaApi, MissingSoundDeviceFallsBackToTheNullSinkWithOneLine) {
